The backup countdown looks the same with 59 minutes left as with ten seconds left, and once it has been reduced nothing brings it back. Someone still working in files about to be copied can easily miss the start. The remaining time should change colour at five minutes and again at one minute, when the caption should also say that the start is imminent. Reaching either point should call for attention on the desktop, and a reduced window should reopen once for the last minute. The Reduire button should mention this in a tooltip. If the remaining time grows again, the earlier look should return quietly.

The window gives its information in one unchanging way. The constructor sets `labTempsReste` to a `#C0FFFF` background at 18pt, `Form_Load` writes the caption into `Label1`, and each tick replaces only the digits in the label and in the window title. Nothing reacts to how small the remainder has become. Because `cmdReduire_Click` is just `showMinimized()`, a user who reduces the window early keeps only its title as a reminder, and only if the desktop displays it.

The countdown therefore needs a notion of stage, derived from the remaining seconds. I settle on three: calm above 300 seconds, near from 300 down to 61, and imminent from 60 down to 0. Both limits are inclusive, so the change falls exactly when the label reads 05:00 or 01:00, which is what a user expects. A negative remainder never gets a stage, since the tick calls `terminer` and returns before reaching that point.

Take a scheduled time of 17:00:01. At 16:55:00 the remainder is 301 and the label reads 05:01; one second later it is 300 and reads 05:00. Today both ticks leave the background at `#C0FFFF`, and so does the tick at 16:59:01, where the remainder is 60. With the stages, 301 keeps `#C0FFFF`, 300 switches to `#FFE0A0`, and 60 switches to `#FF9090`, with the caption becoming "Déclenchement imminent dans :" over two lines. The digits themselves are the same in all three cases.

I want the visual change and the call for attention to happen on a transition, not on every tick. Calling `QApplication::alert` every second for five minutes would be a nuisance, and reopening the window every second would make the Reduire button useless during the last minute. The tick must therefore know which stage is already displayed, compare it with the new one, and act only when they differ. A user who reduces the window again at 40 seconds then keeps it reduced, because the stage is still imminent.

Testing for the exact values 300 and 60 would avoid remembering anything, but it is fragile. The remainder is computed from the clock, so a late tick can jump over a value: going from 301 straight to 299 would miss the near stage altogether. Comparing ranges handles that. If the machine sleeps and the remainder goes from 400 to 30, the window passes directly from calm to imminent, with one alert and one reopening.

The displayed stage has to live somewhere between ticks. A new member would require the class declaration to change, and a static variable would outlive the window, so the next countdown could start with the stage left by the previous one. A dynamic property on the form has the right lifetime, because it disappears with the window. An unset property reads as 0 through `toInt()`, and I make 0 the calm stage, so a fresh window needs no initialisation. Reading the stage back from the style sheet text would also work, but it would tie the logic to a colour string.

The remainder can also grow, for example when the clock is set back or `LabInitTime` receives a later time while the countdown is open. In that case the colour and the caption should follow the new stage, otherwise the window would announce an imminent start with half an hour left. There is no reason to disturb the user for good news, though. The alert and the reopening therefore depend on the new stage being more urgent than the previous one, while the look is updated in both directions. If the limit is crossed downwards again afterwards, the signals fire again, which is right because it is a new approach.

Colour alone is a weak signal for some users, so the caption changes as well in the last minute. At five minutes I keep the caption, as the start is not yet immediate. Reopening is also reserved for the last minute: the user chose to reduce the window, and overriding that choice is justified only when very little time remains. `QApplication::alert` does nothing for a window that is already active, so someone looking at the countdown is not bothered. Whether the reopened window takes the focus depends on the desktop. The tooltip on `cmdReduire` announces the reopening, so that it does not come as a surprise.

Two details matter in the tick. The stage must be computed from `r`, not from `s`, because `SecEnHeure` takes its seconds by non-const reference and may alter them. The stage should also be handled after the label and title are set, so that a reopened window already holds the current time. The calm style sheet must come out as exactly the same text as now, which lets the constructor and the tick share one function for it.

A test can fix the clock, set `LabInitTime` and call `Timer1_Timer` directly. It should pin down the style at 301, 300, 61, 60 and 0 seconds, and the caption on both sides of 60. It should also check that a window reduced at 200 seconds is no longer minimized after the tick at 60, that one reduced again at 40 stays minimized at 39, and that moving the time later restores the `#C0FFFF` background and the first caption.

@@ -3,6 +3,8 @@
  * window title. Form_Load starts a one-second timer; each tick computes the remainder from the
  * clock, not from a counter, so a late tick causes no drift. Once the time has passed, terminer
  * stops the timer and unloads the window.
+ * The look follows the time left: the label changes colour at five minutes and again at one minute,
+ * each time with a desktop alert, and a reduced window is reopened once for the last minute.
  */
 #include "services/frmBackUpAlert.h"
 
@@ -17,8 +19,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The stages of the countdown, from the least to the most urgent.
+enum class Palier { Calme = 0, Proche, Imminent };
+
+constexpr qint64 kSecondesProche = 5 * 60;
+constexpr qint64 kSecondesImminent = 60;
+
+// Dynamic property of the window holding the stage on display. Not set, it reads as 0: Calme.
+constexpr char kPalierAffiche[] = "palierAffiche";
+
+Palier palierPour(qint64 secondes) {
+    if (secondes <= kSecondesImminent)
+        return Palier::Imminent;
+    if (secondes <= kSecondesProche)
+        return Palier::Proche;
+    return Palier::Calme;
+}
+
+QString styleTempsReste(Palier palier) {
+    QString fond = QStringLiteral("#C0FFFF");
+    if (palier == Palier::Proche)
+        fond = QStringLiteral("#FFE0A0");
+    else if (palier == Palier::Imminent)
+        fond = QStringLiteral("#FF9090");
+    return QStringLiteral("background-color: %1; font-size: 18pt;").arg(fond);
+}
+
+QString intituleCompte(Palier palier) {
+    if (palier == Palier::Imminent)
+        return QStringLiteral("Déclenchement\nimminent dans :");
+    return QStringLiteral("Déclenchement des\nsauvegardes dans :");
+}
+
+}  // namespace
 
 frmBackUpAlert::frmBackUpAlert() {
     setWindowTitle(QStringLiteral("BackUp"));
@@ -33,8 +72,9 @@
     labTempsReste->setAlignment(Qt::AlignCenter);
     labTempsReste->setFrameShape(QFrame::Box);
     labTempsReste->setAutoFillBackground(true);
-    labTempsReste->setStyleSheet(QStringLiteral("background-color: #C0FFFF; font-size: 18pt;"));
+    labTempsReste->setStyleSheet(styleTempsReste(Palier::Calme));
     cmdReduire = new QPushButton(QStringLiteral("Reduire"), this);
+    cmdReduire->setToolTip(QStringLiteral("La fenêtre se rouvre une minute avant les sauvegardes."));
     cmdReduire->setGeometry(60, 114, 80, 28);
     Image1 = new QLabel(this);
     Image1->setGeometry(8, 8, 40, 40);
@@ -49,7 +89,7 @@
 }
 
 void frmBackUpAlert::Form_Load() {
-    Label1->setText(QStringLiteral("Déclenchement des\nsauvegardes dans :"));
+    Label1->setText(intituleCompte(Palier::Calme));
     Timer1->start();
 }
 
@@ -67,8 +107,24 @@
     const QString reste = fonctionsTrov::SecEnHeure(s, false).right(5);
     labTempsReste->setText(reste);
     setWindowTitle(reste + QStringLiteral(" BackUp "));
+
+    // From r, not s: SecEnHeure takes s by reference and may change it.
+    const Palier palier = palierPour(r);
+    const Palier ancien = Palier(property(kPalierAffiche).toInt());
+    if (palier == ancien)
+        return;
+    setProperty(kPalierAffiche, int(palier));
+    labTempsReste->setStyleSheet(styleTempsReste(palier));
+    Label1->setText(intituleCompte(palier));
+    // The time left can also grow (clock set back, later time): the look follows, without a signal.
+    if (palier > ancien) {
+        if (palier == Palier::Imminent && isMinimized())
+            showNormal();
+        QApplication::alert(this);
+    }
 }
 
+// Timer1_Timer reopens the window when the last minute begins; reduced again after that, it stays so.
 void frmBackUpAlert::cmdReduire_Click() { showMinimized(); }
 
 void frmBackUpAlert::Image1_Click() { Forms::get<frmBackUp>().show(); }
